The shortcut events test stops at the first shortcut whose event count is wrong. That failure prints two counts and the action. It does not say which events were recorded, and the shortcuts after it in the table are not checked. Failed output commands are just as hard to place, because their failure names neither the shortcut, the step nor the command. One run should check every shortcut in the table, list what was recorded when a count is wrong, and say where a failed command came from. The existing expectations must stay as strict as they are.

The loop over the table opens each case with `ASSERT_EQ` on the number of events. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One shortcut with a wrong count therefore ends the test, and the remaining rows are never pressed. The comment above the assertion admits this and gives the second reason for it: without the early exit, the indexing loop could run past the shorter vector.

The guard against out-of-range indexing is necessary, but ending the test is not. The rows are independent, because `press_and_release` builds its own `Config`, engine state, sink and output for each call. A fault in one shortcut is no reason to withhold the result for the next. If a change breaks modifier handling, I want to see at once whether plain keys still work, and the present loop can hide that.

Take the last two rows as an example. The row for key code 126 expects two events, a KeyDown and a KeyUp. Suppose the KeyUp is lost. Today the assertion compares 1 with 2, prints the action and returns. Nothing says whether the surviving event is the KeyDown or whether its flags are right, and the `"7"` row does not run. With the new code the same fault still fails on 1 against 2, but the message also carries a numbered line describing the one recorded event. That event is then compared with the first expected one, and `"7"` is pressed and checked against its two events with code 26.

I replace the assertion with a non-fatal `EXPECT_EQ` and bound the loop by the smaller of the two sizes. That keeps the indexing safe in both directions: with too few events recorded it stops at the end of the recorded list, and with too many it stops at the end of the expected list. The count check still fails in both situations, so no mismatch slips through. When the counts agree, the smaller size is the full size, and the type, key code, flags and program tag of each event are compared as they are now.

The simplest alternative is to report the count and `continue`. It would let the later rows run, but it would throw away the comparison of the events that do exist, and the first difference is usually the best clue. The cost of comparing the shared part is some noise: if an event is missing near the front, the later ones are shifted and several of them fail. The numbered listing makes such a shift easy to recognise, so I accept that. Another option is to build complete `MacEvent` values and compare them with their own equality. That would also assert fields this test makes no claim about, so I keep the four field comparisons.

For the text of the events I use `describe`, which the event sink header declares for tests and tracing and which the recording sink already uses for printing. Each field failure now includes the described event after the action and the index. This matters most for `type`: `MacEventType` is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes when it has no printer for it.

The lambda that performs commands has a related gap. It checks `output.perform(c).ok()` and adds no message, so a failure there shows neither the shortcut nor which of the three calls produced the command. I pass a step name with each command list and add the action text, the command's name from `command_kind_name` and its two parameter bytes. `p1` and `p2` are `std::uint8_t`, which a stream prints as characters, so they are cast to `int` first.

I considered printing the error text of the failed result as well. The lambda relies only on `ok()` today, and I would have to check the return type of `perform` before depending on more than that. The command and its step are enough to locate the fault, so I leave the error text out. A failing command still does not stop the ones after it, so the loop keeps that behaviour.

The comparison moves into its own function beside `KeyEvent`, which leaves the test body as the table and a single call per row. The comment about ASSERT ending the test goes away with the assertion, and the opening comment now states that a wrong count does not stop the comparison or the later cases. The code now uses `std::min`, so `<algorithm>` is needed. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::optional`, together with the command header, instead of relying on other headers to bring them in.

Nothing in the expected table changes, so a correct program passes exactly as before. The difference shows only on failure. The way to confirm it is to alter one row temporarily, for instance by dropping the KeyUp from the row for key code 126, and to check that the run fails on that row, lists both recorded events and still evaluates `"7"`.

@@ -3,16 +3,23 @@
  * MacEventOutput, then checks each recorded macOS event against a table. For each action,
  * press_and_release builds fresh state, presses Y at 10 ms, releases it at 60 ms and ticks at 70
  * ms. Every command the engine returns goes to the output. Each event's type, key code, flags and
- * program tag are then compared in order.
+ * program tag are then compared in order. A wrong number of events is reported with the list of
+ * those recorded; it stops neither the comparison of the events both lists have nor the later
+ * cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/bindings/actions.hpp"
 #include "core/engine/engine.hpp"
+#include "core/output/command.hpp"
 #include "macos/event_output.hpp"
 #include "recording_sink.hpp"
 
@@ -41,17 +48,20 @@
     EngineState state(config, true);
     testing::RecordingSink sink;
     MacEventOutput output(sink);
-    // Every command must report ok; a failing one is recorded, and the rest are still performed.
-    const auto perform = [&](const CommandList& commands) {
+    // Every command must report ok; a failing one is reported with the step that returned it, and
+    // the rest are still performed.
+    const auto perform = [&](const char* step, const CommandList& commands) {
         for (const OutputCommand& c : commands)
-            EXPECT_TRUE(output.perform(c).ok());
+            EXPECT_TRUE(output.perform(c).ok())
+                << action_text << ", " << step << ": " << command_kind_name(c.kind)
+                << " p1=" << static_cast<int>(c.p1) << " p2=" << static_cast<int>(c.p2);
     };
     const auto y = static_cast<std::uint8_t>(button_index(Button::Y));
-    perform(handle_input(state, InputEvent::button(y, true), milliseconds(10)));
-    perform(handle_input(state, InputEvent::button(y, false), milliseconds(60)));
+    perform("press", handle_input(state, InputEvent::button(y, true), milliseconds(10)));
+    perform("release", handle_input(state, InputEvent::button(y, false), milliseconds(60)));
     // A later tick after the release, so that anything the engine emits on a following step is
     // also recorded; afterwards no key may still be held.
-    perform(tick(state, milliseconds(70)));
+    perform("tick", tick(state, milliseconds(70)));
     EXPECT_TRUE(output.held_keys().empty()) << action_text;
     return {sink.events};
 }
@@ -62,6 +72,31 @@
     std::uint16_t code;
     std::uint64_t flags;
 };
+
+// One numbered line per recorded event, for the message of a wrong count.
+std::string list_events(const std::vector<MacEvent>& events) {
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        lines += "\n  #" + std::to_string(i) + " " + describe(events[i]);
+    return lines;
+}
+
+// Compares the events recorded for `action` with the expected ones. A wrong count is a failure of
+// its own; the events that both lists have are compared all the same.
+void expect_events(const char* action, const std::vector<MacEvent>& recorded,
+                   const std::vector<KeyEvent>& expected) {
+    EXPECT_EQ(recorded.size(), expected.size()) << action << " recorded:" << list_events(recorded);
+    const std::size_t shared = std::min(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string where =
+            std::string(action) + " #" + std::to_string(i) + " " + describe(recorded[i]);
+        EXPECT_EQ(recorded[i].type, expected[i].type) << where;
+        EXPECT_EQ(recorded[i].key_code, expected[i].code) << where;
+        EXPECT_EQ(recorded[i].flags, expected[i].flags) << where;
+        // Every synthesized event carries mac::kProgramTag in its user data.
+        EXPECT_EQ(recorded[i].user_data, mac::kProgramTag) << where;
+    }
+}
 
 TEST(ShortcutEvents, ShortcutsBecomeModifierChangesAroundTheKeyWithTheirFlags) {
     // base is in every expected flag value. Modifiers are added with OR in the order they are
@@ -97,19 +132,8 @@
          {{MacEventType::KeyDown, 126, base | arrow}, {MacEventType::KeyUp, 126, base | arrow}}},
         {"7", {{MacEventType::KeyDown, 26, base}, {MacEventType::KeyUp, 26, base}}},
     };
-    for (const auto& c : cases) {
-        const Pressed pressed = press_and_release(c.action);
-        // ASSERT ends the whole test on a count mismatch, so later cases do not run; it also keeps
-        // the loop below from indexing past the shorter vector.
-        ASSERT_EQ(pressed.events.size(), c.events.size()) << c.action;
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(pressed.events[i].type, c.events[i].type) << c.action << " #" << i;
-            EXPECT_EQ(pressed.events[i].key_code, c.events[i].code) << c.action << " #" << i;
-            EXPECT_EQ(pressed.events[i].flags, c.events[i].flags) << c.action << " #" << i;
-            // Every synthesized event carries mac::kProgramTag in its user data.
-            EXPECT_EQ(pressed.events[i].user_data, mac::kProgramTag) << c.action << " #" << i;
-        }
-    }
+    for (const auto& c : cases)
+        expect_events(c.action, press_and_release(c.action).events, c.events);
 }
 
 }  // namespace
